Asking SetDefaultOptions for the animation defaults does not always give the default animation table. Entries 0, 8, 17 and 26, which belong to no row and no pause, keep whatever SetEntry put there earlier. After a request for the animation part, or for everything, all 27 entries should have their default value, with 0 for those four, so that the result does not depend on the record's earlier contents.

The animation branch of SetDefaultOptions writes the table piecemeal. It loops over rows 1 to 7, calls SetSpeed, SetClick and SetDrag for each row, and then sets kAnimDealPause to 500 and kAnimOmenPause to 200. The three blocks start at bases 0, 8 and 17, so the rows reach entries 1 to 7, 9 to 15 and 18 to 24, and the two pauses are entries 16 and 25. That makes 23 of the 27 entries. Nothing in the branch writes entries 0, 8, 17 and 26, although SetEntry accepts those indices like any others.

On a freshly constructed recSolOpt this does not show, because AnimTable starts zeroed. It shows when defaults are applied to a record that is already in use. Suppose a caller has done SetEntry(26, 900) and SetEntry(kAnimDealPause, 700), and then asks for dpAnimation. Today Entry(kAnimDealPause) goes back to 500, but Entry(26) still returns 900. With the new code the first is again 500 and the second is 0. The header says that this part fills the animation bits and table, so a leftover value contradicts the declared behaviour.

The smallest cure would be to zero AnimTable before the loop, and it would give the same final values. I prefer to build the complete default table as a constant and assign it in one statement. Then the defaults are one whole value, no entry can be forgotten by the assignment, and the record never holds a mix of old and new entries on the way. The values still come from kDefaultSpeed, kDefaultClick and kDefaultDrag, so the per-row arrays remain the place to tune them. The builder cannot go through RowEntry, which is not constexpr and formats its error with std::to_string. It does not need that check either: its loop runs over rows 1 to kAnimRowCount, and an index outside the array during constant evaluation is a compile error.

The speeds need the same conversion to uint16_t that SetSpeed applies. The present defaults are all positive, for example 720 for row 1, but keeping the cast means a negative default would still read back correctly through Speed. AnimBits is set as before, and the assignment stays inside the same condition, so a request for dpGame alone still leaves the table untouched. The game calls this function with dpAll, and that path goes through the same branch. The comment at the top says the arrays are filled row by row through the setters, which stops being true, so it has to change too.

A test should fill all 27 entries with a nonzero marker, request dpAnimation, and check that entries 0, 8, 17 and 26 are 0, that the pauses are 500 and 200, and that the rows hold their defaults, such as Click(1) equal to 80 and Drag(7) equal to 20. A second case should repeat the marker with dpGame and expect every entry to keep it.

@@ -2,8 +2,8 @@
  * Implements the checked accessors of the animation table and the option defaults. Speed, Click
  * and Drag turn a row of 1..7 into the index base + row through RowEntry, so Click of row 3 is
  * entry 11 and Drag of row 7 is entry 24. Entry and SetEntry reach any of the 27 entries directly.
- * SetDefaultOptions fills the arrays below row by row through these setters, then sets the two
- * pauses by index.
+ * SetDefaultOptions replaces the whole table with kDefaultAnimTable, which is put together from
+ * the arrays below and the two pauses, so no entry keeps an earlier value.
  */
 #include "pellora/options.h"
 
@@ -16,6 +16,21 @@
 constexpr std::array<int16_t, kAnimRowCount> kDefaultSpeed{720, 840, 720, 600, 600, 600, 600};
 constexpr std::array<uint16_t, kAnimRowCount> kDefaultClick{80, 60, 20, 20, 20, 20, 30};
 constexpr std::array<uint16_t, kAnimRowCount> kDefaultDrag{10, 10, 20, 20, 20, 20, 20};
+
+// All entries of the default table. Entries 0, 8, 17 and 26 belong to no row and no pause and are 0.
+constexpr std::array<uint16_t, kAnimTableSize> MakeDefaultAnimTable() {
+  std::array<uint16_t, kAnimTableSize> table{};
+  for (int row = 1; row <= kAnimRowCount; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    table[static_cast<size_t>(kAnimSpeedBase + row)] = static_cast<uint16_t>(kDefaultSpeed[i]);
+    table[static_cast<size_t>(kAnimClickBase + row)] = kDefaultClick[i];
+    table[static_cast<size_t>(kAnimDragBase + row)] = kDefaultDrag[i];
+  }
+  table[static_cast<size_t>(kAnimDealPause)] = 500;
+  table[static_cast<size_t>(kAnimOmenPause)] = 200;
+  return table;
+}
+constexpr std::array<uint16_t, kAnimTableSize> kDefaultAnimTable = MakeDefaultAnimTable();
 
 // Throws instead of clamping, so a wrong row never touches a neighbouring block of the table.
 int RowEntry(int base, int row) {
@@ -64,13 +79,7 @@
   }
   if (parts == dpAll || (parts & dpAnimation)) {
     options.AnimBits = abDragDrop | abClickToPair | abDragDropFails | abPairToRemovals;
-    for (int row = 1; row <= kAnimRowCount; ++row) {
-      options.SetSpeed(row, kDefaultSpeed[static_cast<size_t>(row - 1)]);
-      options.SetClick(row, kDefaultClick[static_cast<size_t>(row - 1)]);
-      options.SetDrag(row, kDefaultDrag[static_cast<size_t>(row - 1)]);
-    }
-    options.SetEntry(kAnimDealPause, 500);
-    options.SetEntry(kAnimOmenPause, 200);
+    options.AnimTable = kDefaultAnimTable;
   }
 }
 
